When more than three lines have a problem, the status line names the first three in adapter order, so a CRITICAL line can disappear into the "more" count behind WARNING or UNKNOWN ones. CRITICAL lines should get the named places first, because notifications often show only that line.

StatusText walks the lines in order, skips those whose verdict is kOk, and names a problem line as long as `named++ < kProblemsNamed`. The constant is three, as the comment about five problem lines confirms. The test looks only at position, never at severity. Suppose lines A, B and C are WARNING and D is CRITICAL: the present code names A, B and C, and D only raises `more` to 1. The text then ends "; 1 more", and the reader is not told which line is down.

I want to split the three places before the loop starts. `result.down` already counts the lines whose verdict is CRITICAL, so the smaller of it and `kProblemsNamed` is the number of places kept for CRITICAL lines, and the remainder goes to the other problem lines. In the example, one place is kept and two remain, so A, B and D are named and C is the one counted. Sorting the lines by state would also bring D forward, but it would reorder the status line even when every problem line fits. With two counters and a single pass, the named lines stay in adapter order.

The edge cases follow from the split. With three or fewer problem lines, each one still finds a place, so the text is the same as today. With five CRITICAL lines, all three places are kept for them, the first three are named and two are counted, also as today. With no CRITICAL line, the other lines have all three places. The separator has to depend on how many lines have been named so far, so `named` must now grow only when a line is actually named; otherwise a WARNING line that is passed over first would cost the first named line its ": ".

The split relies on `result.down` agreeing with `lines`, which holds for callers that pass the result of Summarize for the same lines. A test should pin the example above, including the order A, B, D and the final "; 1 more". A second case with three WARNING lines followed by three CRITICAL ones should name just the CRITICAL lines and start the list with ": ".

@@ -6,6 +6,8 @@
  * line break or a "|".
  */
 #include "check_bri/plugin_output.h"
+
+#include <algorithm>
 
 #include "check_bri/measurements.h"
 #include "common/console.h"
@@ -71,12 +73,19 @@
 std::string StatusText(const std::vector<LineCheck>& lines, const CheckResult& result) {
   std::string text = std::to_string(result.up) + " of " + std::to_string(lines.size()) + " lines up";
   if (result.idle > 0) text += ", " + std::to_string(result.idle) + " idle";
+  // CRITICAL lines have first claim on the places, WARNING and UNKNOWN lines share what is left;
+  // the lines named stay in adapter order.
+  std::size_t critical_places = std::min(result.down, kProblemsNamed);
+  std::size_t other_places = kProblemsNamed - critical_places;
   std::size_t named = 0, more = 0;
   for (const LineCheck& line : lines) {
     if (line.verdict.state == State::kOk) continue;
-    // named is counted before the test, so the first problem line gets ": " and the second and
-    // third "; "; with five problem lines, three are named and the status line ends "; 2 more".
-    if (named++ < kProblemsNamed) {
+    std::size_t& places = line.verdict.state == State::kCritical ? critical_places : other_places;
+    // named counts only the lines named, so the first of them gets ": " and the second and third
+    // "; "; with five problem lines, three are named and the status line ends "; 2 more".
+    if (places > 0) {
+      --places;
+      ++named;
       text += (named == 1 ? ": " : "; ") + line.name + " " + line.verdict.reason;
     } else {
       ++more;
